The live value cache tests work with only a few short keys and mostly look at a fresh cache. They hardly show that a client keeps getting the right object once many keys are cached, a key disappears from its stores and returns, the table of old names changes, or the cache is emptied and refilled. Please cover those situations, along with key matching at different lengths and the listing order after later additions. Clients hold these objects for a long time, so a lookup that silently gives a different object would leave them with stale values.

The service promises one object per key, and clients rely on that promise for as long as they hold the object. The present cases show it for single keys such as `Key` and `LOUD`. That is enough to describe the rule, but it says little about the rule under growth, removal and refilling, which is where a cache normally goes wrong.

The structure behind the lookups gives me concrete places to aim at. `FoldedKey` hashes and folds a key in words of eight units, and for longer texts the last word starts early enough to be full. `KeyUnits::equal` compares two units at a time and treats an odd final unit separately. Keys of three or four letters therefore exercise one short path, and a mistake at a word or pair boundary would go unnoticed.

To cover those boundaries I ask for keys of 1 to 20 units. For length 9, the request is nine `K` characters, and the request with nine `k` characters must return the same object. Replacing the first unit with `X`, or the last with `Y`, must give a different object. Each length contributes three distinct keys, so the listing must hold 60 objects at the end. That total also catches two variants that are wrongly merged with each other, which the comparisons with the first object alone would miss.

Folding also has a wrong way to succeed. Setting the bit 0x20 lowers a capital letter, but it also turns `[` into `{`. `KeyUnits::fold` restricts itself to the range of letters, so `Key[` and `Key{` are separate keys. I pin three such pairs, `@` with a backtick, `[` with `{` and `^` with `~`, and expect six objects. I leave letters beyond ASCII alone, because their folding belongs to `QuillCoreUtils` and deserves its own check there.

For growth I want far more keys than a small table holds. A shared helper in the fixture asks for 1000 keys, `Key1000` to `Key1999`, starting with the last. All these keys have the same length, so their textual order equals their numeric order, and the order of making is exactly the reverse. One helper then serves three questions: whether lookups still find the same objects, whether the listing is sorted, and whether a reset really replaces everything.

In the growth case, comparing pointers is not quite sufficient, since reports must reach the same object that clients hold. `Key1999` is made first, so I report a value for it after all the others exist and read it through the pointer held from the start. The object for `Key1000` must still have the empty value, which shows that the report did not land on a neighbour.

Old names need more than the single pair that the `alias` helper installs. With both `Old` and `Older` mapped to `New`, either name must lead to one object, and `findConfigFromKey` must find nothing under the two old names. Otherwise two clients that use different old names could hold different objects, and only one of them would be updated.

The case about one step of the table presently checks only that a request for `A` gives the key `B`. With `A` mapped to `B` and `B` mapped to `C`, there is more to say. While `C` has no object, a request for `B` gives the object that `A` has just made. Once `C` has been asked for, `B` gives that object, while `A` still gives the first one. This combines the preference for the current name with the fallback to an object already cached under the requested name, so I extend that case and keep its present check.

An emptied table is a different situation from one that holds other pairs. After it, `Old` must get an object of its own, while the object under `New` stays where it is. When the pair returns, `Old` resolves to the object under `New` again, and the separate one can still be found by its exact name. I pass `ConfigMap{}` directly because the `alias` helper always installs one pair, and bending it to mean no pair would only hide the intention.

Searching must also leave no trace. `findConfigFromKey` and `isKeyAlias` answer questions, and a wrong implementation could create the object on a miss. That would show up in the listing, and it would also fix the key's spelling too early. So I search for `KEY` first, then request `Key`, and expect the object to carry the spelling `Key`.

The case with several `createConfig` calls presently ends with `getConfig` returning the first object. It does not say what happens to the other two afterwards. After a report with the value `live`, the first object must read `live`, the second must still be undefined and empty, and the third must still read `v`. The header describes a surplus object as the caller's alone, and these values express that without looking inside the cache.

A key that no store holds any more is not the same as a key that was never requested. Its object becomes undefined, but it has to stay cached, because an observer is supposed to hear of a later value without asking again. I therefore remove the key, check that a lookup and the listing still give the same object, and only then add an observer. The next report changes the value, the override flag, the defined flag and the store name, so four notifications follow. Repeating the identical report must produce none, since `update` tells only of properties that differ.

Emptying the cache has two routes, `reset` and `initialize`. For `reset` I fill the cache, list it, empty it and fill it again. Listing first matters, because any ordering kept from before would then be stale. Holding the former objects matters too, since a freed address could otherwise be reused and make the comparison meaningless. A smaller case requests `Key`, resets and requests `KEY`, whose object must now carry the new spelling. The `initialize` case presently checks only for an empty listing. I add a held object that reads `before` and must keep it, while a report of `after` goes to a new object.

The last concern is order after a listing has already been made. `KeyedValues` sorts only what has come since it was last asked, and the table of live objects probably works in a similar way, so additions after a listing are the interesting input. After `Bravo` and `delta` have been listed, `echo`, `alpha` and `CHARLIE` arrive, and the next listing must be `alpha`, `Bravo`, `CHARLIE`, `delta`, `echo`. I also pin `key`, `KEY10`, `Key2`, which fixes that a prefix comes first and digits compare as characters. These expectations all rest on documented behaviour, so the service itself needs no change.

@@ -4,7 +4,8 @@
  * Lookups by an old name follow one step of the alias table. When such a lookup finds an existing
  * object, it writes a level-4 log line, masking the value if the old name is sensitive.
  * findConfigFromKey only finds, createConfig makes, and getAllConfig returns a key-ordered
- * snapshot of the live objects.
+ * snapshot of the live objects. The cases also cover keys of different lengths, a cache of many
+ * objects, and one that is emptied and filled again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     // entries.
     void alias(const std::wstring& oldName, const std::wstring& currentName) {
         service->setupConfigKeyAliases({{oldName, currentName}});
+    }
+
+    static constexpr std::size_t MANY = 1000;
+
+    // Takes numbers below MANY. All these keys have the same length, so their order is that of
+    // their numbers.
+    static std::wstring numberedKey(std::size_t number) { return L"Key" + std::to_wstring(MANY + number); }
+
+    // Asks for MANY keys, the last in order first, and returns the objects by their numbers.
+    std::vector<std::shared_ptr<ConfigValue>> makeMany() {
+        std::vector<std::shared_ptr<ConfigValue>> objects(MANY);
+        for (std::size_t number = MANY; number-- > 0;) {
+            objects[number] = service->getConfig(numberedKey(number));
+        }
+        return objects;
     }
 
     std::vector<std::wstring> keys() {
@@ -67,6 +83,41 @@
     EXPECT_THAT(keys(), ElementsAre(L"LOUD"));
 }
 
+TEST_F(LiveValueCache, MatchesKeysOfDifferentLengthsWithCaseFolded) {
+    // Keys are folded and compared several units at a time, so the lengths run past two such steps
+    // of eight.
+    constexpr std::size_t LONGEST = 20;
+    for (std::size_t length = 1; length <= LONGEST; ++length) {
+        SCOPED_TRACE(length);
+        const auto object = service->getConfig(std::wstring(length, L'K'));
+        EXPECT_EQ(service->getConfig(std::wstring(length, L'k')), object);
+        // Another letter at either end makes another key.
+        EXPECT_NE(service->getConfig(L"X" + std::wstring(length - 1, L'k')), object);
+        EXPECT_NE(service->getConfig(std::wstring(length - 1, L'k') + L"Y"), object);
+    }
+    EXPECT_EQ(service->getAllConfig()->size(), 3 * LONGEST);
+}
+
+TEST_F(LiveValueCache, FoldsNoPunctuation) {
+    // The last characters of each pair are as far apart in ASCII as a capital and its small letter.
+    EXPECT_NE(service->getConfig(L"Key@"), service->getConfig(L"Key`"));
+    EXPECT_NE(service->getConfig(L"Key["), service->getConfig(L"Key{"));
+    EXPECT_NE(service->getConfig(L"Key^"), service->getConfig(L"Key~"));
+    EXPECT_EQ(service->getAllConfig()->size(), 6U);
+}
+
+TEST_F(LiveValueCache, KeepsEveryObjectWhileManyOthersAreMade) {
+    const auto objects = makeMany();
+    for (std::size_t number = 0; number < MANY; ++number) {
+        EXPECT_EQ(service->getConfig(numberedKey(number)), objects[number]) << number;
+    }
+    EXPECT_EQ(service->getAllConfig()->size(), MANY);
+    // The object that was made before all others still gets the reports of its key, and it alone.
+    report(numberedKey(MANY - 1), L"late");
+    EXPECT_EQ(objects.back()->getValue(), L"late");
+    EXPECT_EQ(objects.front()->getValue(), L"");
+}
+
 TEST_F(LiveValueCache, SharesOneControlBlockWithItsClients) {
     const auto object = service->getConfig(L"Key");
     const auto own = service->findConfigFromKey(L"Key");
@@ -88,6 +139,18 @@
     EXPECT_THAT(keys(), ElementsAre(L"New"));
 }
 
+TEST_F(LiveValueCache, GivesSeveralOldNamesOneObject) {
+    service->setupConfigKeyAliases({{L"Old", L"New"}, {L"Older", L"New"}});
+    const auto object = service->getConfig(L"Older");
+    EXPECT_EQ(object->getKey(), L"New");
+    EXPECT_EQ(service->getConfig(L"Old"), object);
+    EXPECT_EQ(service->getConfig(L"NEW"), object);
+    // Neither old name has left an object of its own.
+    EXPECT_EQ(service->findConfigFromKey(L"Old"), nullptr);
+    EXPECT_EQ(service->findConfigFromKey(L"Older"), nullptr);
+    EXPECT_THAT(keys(), ElementsAre(L"New"));
+}
+
 TEST_F(LiveValueCache, LogsALookupByAnOldName) {
     alias(L"Old", L"New");
     report(L"New", L"text");
@@ -157,7 +220,30 @@
 TEST_F(LiveValueCache, FollowsOneStepOfTheTableOnly) {
     service->setupConfigKeyAliases({{L"A", L"B"}, {L"B", L"C"}});
     // Aliases are not chained: A maps to B, and B's own entry is not followed.
-    EXPECT_EQ(service->getConfig(L"A")->getKey(), L"B");
+    const auto fromA = service->getConfig(L"A");
+    EXPECT_EQ(fromA->getKey(), L"B");
+    // While C has no object, B gives the one that the request for A has made. Once C has one, B
+    // gives that, and A still gives the object of B.
+    EXPECT_EQ(service->getConfig(L"B"), fromA);
+    const auto ofC = service->getConfig(L"C");
+    EXPECT_EQ(service->getConfig(L"B"), ofC);
+    EXPECT_EQ(service->getConfig(L"A"), fromA);
+    EXPECT_THAT(keys(), ElementsAre(L"B", L"C"));
+}
+
+TEST_F(LiveValueCache, GivesAnOldNameItsOwnObjectWhileTheTableIsEmpty) {
+    alias(L"Old", L"New");
+    const auto underNew = service->getConfig(L"Old");
+    service->setupConfigKeyAliases(ConfigMap{});
+    const auto underOld = service->getConfig(L"Old");
+    EXPECT_NE(underOld, underNew);
+    EXPECT_EQ(underOld->getKey(), L"Old");
+    EXPECT_EQ(service->getConfig(L"New"), underNew);
+    // When the pair is back, Old gives the object of New again. Its own one stays in the cache.
+    alias(L"Old", L"New");
+    EXPECT_EQ(service->getConfig(L"Old"), underNew);
+    EXPECT_EQ(service->findConfigFromKey(L"Old"), underOld);
+    EXPECT_THAT(keys(), ElementsAre(L"New", L"Old"));
 }
 
 TEST_F(LiveValueCache, ReplacesTheTableOfNamesWhole) {
@@ -184,6 +270,17 @@
     EXPECT_EQ(service->findConfigFromKey(L"KEY"), object);
     alias(L"Old", L"Key");
     EXPECT_EQ(service->findConfigFromKey(L"Old"), nullptr) << "old names are not followed here";
+}
+
+TEST_F(LiveValueCache, AnswersAboutAKeyWithoutMakingAnObject) {
+    alias(L"Old", L"New");
+    std::wstring target;
+    EXPECT_TRUE(service->isKeyAlias(L"Old", target));
+    EXPECT_EQ(service->findConfigFromKey(L"New"), nullptr);
+    EXPECT_EQ(service->findConfigFromKey(L"KEY"), nullptr);
+    EXPECT_THAT(keys(), IsEmpty());
+    // A search does not settle the spelling either; the first request after it does.
+    EXPECT_EQ(service->getConfig(L"Key")->getKey(), L"Key");
 }
 
 TEST_F(LiveValueCache, MakesADefinedObjectWithItsValuesUnmasked) {
@@ -208,6 +305,13 @@
     EXPECT_NE(second, first);
     EXPECT_NE(third, first);
     EXPECT_EQ(service->getConfig(L"Key"), first);
+    EXPECT_THAT(keys(), ElementsAre(L"Key"));
+    // A report reaches the first alone. The others keep what they were made with.
+    report(L"Key", L"live");
+    EXPECT_EQ(first->getValue(), L"live");
+    EXPECT_EQ(second->getValue(), L"");
+    EXPECT_FALSE(second->getisDefined());
+    EXPECT_EQ(third->getValue(), L"v");
 }
 
 TEST_F(LiveValueCache, UpdatesTheVeryObjectThatTheClientHolds) {
@@ -227,6 +331,27 @@
     EXPECT_EQ(object->getValue(), L"");
 }
 
+TEST_F(LiveValueCache, KeepsTheObjectOfAKeyThatIsGone) {
+    report(L"Key", L"first");
+    const auto object = service->getConfig(L"Key");
+    // The key leaves its store, but its object stays in the cache.
+    reportGone(L"KEY");
+    EXPECT_FALSE(object->getisDefined());
+    EXPECT_EQ(service->getConfig(L"key"), object);
+    EXPECT_THAT(keys(), ElementsAre(L"Key"));
+    // So an observer hears of the key's return without another request.
+    const auto observer = std::make_shared<RecordingValueObserver>();
+    object->addObserver(observer);
+    report(L"Key", L"second");
+    EXPECT_EQ(object->getValue(), L"second");
+    EXPECT_TRUE(object->getisDefined());
+    EXPECT_THAT(observer->told, ElementsAre("Value", "isOverridden", "isDefined", "ValueStoreName"));
+    // The same report once more changes nothing, so there is nothing to tell.
+    observer->told.clear();
+    report(L"KEY", L"second");
+    EXPECT_THAT(observer->told, IsEmpty());
+}
+
 TEST_F(LiveValueCache, ForgetsItsObjectsInAResetButClientsKeepTheirs) {
     const auto object = service->getConfig(L"Key");
     report(L"Key", L"before");
@@ -246,10 +371,38 @@
     EXPECT_EQ(service->getConfig(L"Old")->getKey(), L"New");
 }
 
+TEST_F(LiveValueCache, FillsAnewAfterAReset) {
+    const auto before = makeMany();
+    // Listed once before the reset, so an order kept from then would show afterwards.
+    EXPECT_EQ(service->getAllConfig()->size(), MANY);
+    service->reset();
+    EXPECT_THAT(keys(), IsEmpty());
+    EXPECT_EQ(service->findConfigFromKey(numberedKey(0)), nullptr);
+    const auto after = makeMany();
+    for (std::size_t number = 0; number < MANY; ++number) {
+        EXPECT_NE(after[number], before[number]) << number;
+    }
+    const auto all = service->getAllConfig();
+    EXPECT_EQ(*all, after);
+}
+
+TEST_F(LiveValueCache, TakesTheSpellingOfTheFirstRequestAfterAReset) {
+    service->getConfig(L"Key");
+    service->reset();
+    EXPECT_EQ(service->getConfig(L"KEY")->getKey(), L"KEY");
+    EXPECT_THAT(keys(), ElementsAre(L"KEY"));
+}
+
 TEST_F(LiveValueCache, StartsEmptyWhenInitialized) {
-    service->getConfig(L"Key");
+    const auto object = service->getConfig(L"Key");
+    report(L"Key", L"before");
     service->initialize(factory);
     EXPECT_THAT(keys(), IsEmpty());
+    EXPECT_EQ(service->findConfigFromKey(L"Key"), nullptr);
+    // The client keeps its object, but a later report goes to a fresh one.
+    report(L"Key", L"after");
+    EXPECT_EQ(object->getValue(), L"before");
+    EXPECT_EQ(service->getConfig(L"Key")->getValue(), L"after");
 }
 
 TEST_F(LiveValueCache, GivesNoObjectsOfAnEmptyCache) {
@@ -266,6 +419,32 @@
     // Ordering folds case, so beta falls between Alpha and Gamma. The undefined Gamma is listed
     // too, and the entries are the cached objects themselves.
     EXPECT_EQ(service->getAllConfig()->front(), service->getConfig(L"Alpha"));
+}
+
+TEST_F(LiveValueCache, PutsObjectsInTheirPlacesAfterAListing) {
+    service->getConfig(L"delta");
+    service->getConfig(L"Bravo");
+    EXPECT_THAT(keys(), ElementsAre(L"Bravo", L"delta"));
+    // These belong behind, before and between those that have been listed already.
+    service->getConfig(L"echo");
+    service->getConfig(L"alpha");
+    service->getConfig(L"CHARLIE");
+    EXPECT_THAT(keys(), ElementsAre(L"alpha", L"Bravo", L"CHARLIE", L"delta", L"echo"));
+}
+
+TEST_F(LiveValueCache, ListsAKeyBeforeLongerOnesThatBeginWithIt) {
+    service->getConfig(L"Key2");
+    service->getConfig(L"KEY10");
+    service->getConfig(L"key");
+    // Digits are compared as characters, not as numbers.
+    EXPECT_THAT(keys(), ElementsAre(L"key", L"KEY10", L"Key2"));
+}
+
+TEST_F(LiveValueCache, ListsManyObjectsInTheOrderOfTheirKeys) {
+    // They are made in the opposite order.
+    const auto objects = makeMany();
+    const auto all = service->getAllConfig();
+    EXPECT_EQ(*all, objects);
 }
 
 TEST_F(LiveValueCache, GivesASnapshotOfTheKeysWithLiveObjects) {
